The save dialog offers a list of file types, but choosing another type only changes which files are shown. A proposed "report.pdf" is still called "report.pdf" after the user picks the PNG type, so the file is saved under a name that contradicts the choice, and the caller gets no other sign of what was picked.

When the user switches the type while saving, the name in the field should take that type's extension. Names that already fit, and types that accept any extension, should leave the name alone. The name proposed at the start and the open dialog must behave as they do now.

AddFilters turns each entry of request.Filters into a GtkFileFilter whose custom function is MatchesEntry. That function only decides which files the chooser lists. Nothing in the set-up of the dialog reacts when the user picks another filter, so in a save dialog the name field keeps whatever it held before.

This matters because RunGtkFileDialog returns only a bool and a file name. The request is const, and its FilterIndex is not written back, so a caller has only the extension from which to tell the type the user wanted. TOpenDialog also appends its default extension to a chosen name that has none. A user who types "plot", picks PNG and confirms therefore gets "plot.pdf" when the default extension is "pdf".

The natural moment to act is the change of filter itself. GtkFileChooser has a "filter" property, so a handler on "notify::filter" runs when the selection changes, and the user sees the new name before pressing Save. I could instead correct the name after gtk_dialog_run returns, but then the file would be saved under a name the user never saw. It would also override an extension typed deliberately after the filter was picked. With the handler, whatever the user types last still stands.

The handler needs to get from the GtkFileFilter back to the TFileFilter it was made from. Comparing descriptions would go wrong when two entries share one, so AddFilters stores the entry's address on the GTK object with g_object_set_data. MatchesEntry already receives the same pointer, and the request outlives the dialog, so this brings no new lifetime question.

Next I have to decide which extension a filter stands for. PatternExt accepts a pattern only if it is "*." followed by text without wildcards, so "*.png" gives ".png" and "*.*" gives an empty string. FilterExt takes the first pattern of the entry that gives an extension. An entry such as "*.jpg;*.jpeg" therefore turns a foreign name into ".jpg", while a name already ending in ".jpeg" matches the entry and is left as it is.

Replacing the old extension needs more care than calling ChangeFileExt, which cuts at the last dot whatever follows it. With "report.v2" that would throw away "v2", which is part of the name. NameForFilter removes an ending only if one of the request's own patterns names it, and it takes the longest such ending, so "*.tar.gz" wins over "*.gz". The comparison goes through FileFilterMatches, so it ignores case just as the list does.

Take a save request with the filters "*.pdf" and "*.png" and the proposed name "report.pdf". Under the present lines, picking the PNG entry leaves "report.pdf" in the field, and that is the name returned. Under the new lines, the PNG entry gives ".png", the name does not match it, the known ending ".pdf" is four characters long, and the field becomes "report.png". In the same dialog "A.PDF" becomes "A.png", and "report.v2" becomes "report.v2.png" because ".v2" belongs to neither filter.

Some cases must change nothing. An empty field, or a typed folder such as "/tmp/", has no name part, and NameForFilter returns it unchanged instead of producing a bare ".png". A typed path with a name keeps its folder, because only the end of the text is replaced. If the notification arrives twice for one choice, the second call finds a name that already matches and does not touch the field.

The order of the set-up matters too. AddFilters itself selects a filter through gtk_file_chooser_set_filter, and a handler connected before it could run before the user has chosen anything and before SetStart has put in the name the caller proposes. I connect it after SetStart, so that name appears exactly as requested even if it does not fit the initial filter. I also connect it only when save is true, because gtk_file_chooser_get_current_name is meant for choosers that have a name field. The overwrite question stays with the dialog object, which receives the name as it finally stands in the field and so asks about the right file.

A test should run the save dialog with the PDF and PNG filters, switch the chooser's filter from a timeout or idle callback, and check the returned name. The cases worth pinning down are "report.pdf" becoming "report.png", "report.v2" becoming "report.v2.png", and a switch to "*.*" keeping the name. One more should confirm without switching and expect the proposed name, even where its extension differs from the initial filter's. An open dialog whose filter is switched should still return the selected file.

@@ -2,12 +2,34 @@
 #include "platform/gtk/GtkWindows.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/rtl/FileNames.h"
 
 namespace qf {
 
 namespace {
+
+// Under this key a GTK filter keeps the request's entry it was made from.
+constexpr char kEntryKey[] = "qf-filter-entry";
+
+// The extension with its dot that `pattern` asks for: ".pdf" for "*.pdf",
+// "" for a pattern that leaves it open ("*.*") or is of another form.
+std::string PatternExt(const std::string& pattern) {
+  const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                     pattern.find_first_of("*?[", 1) == std::string::npos;
+  return plain ? pattern.substr(1) : std::string();
+}
+
+// The extension of the filter's first pattern that has one, else "".
+std::string FilterExt(const TFileFilter& filter) {
+  for (const std::string& pattern : filter.Patterns) {
+    const std::string ext = PatternExt(pattern);
+    if (!ext.empty()) return ext;
+  }
+  return {};
+}
 
 // GTK's own patterns compare with case; ours do not ("*.pdf" shows A.PDF).
 gboolean MatchesEntry(const GtkFileFilterInfo* info, gpointer data) {
@@ -20,8 +42,9 @@
     const TFileFilter& entry = request.Filters[i];
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.Description.c_str());
-    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesEntry, const_cast<TFileFilter*>(&entry),
-                               nullptr);
+    auto* data = const_cast<TFileFilter*>(&entry);
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesEntry, data, nullptr);
+    g_object_set_data(G_OBJECT(filter), kEntryKey, data);
     gtk_file_chooser_add_filter(chooser, filter);
     if (static_cast<int>(i) + 1 == request.FilterIndex) gtk_file_chooser_set_filter(chooser, filter);
   }
@@ -38,6 +61,37 @@
   } else if (FileExists(request.FileName)) {
     gtk_file_chooser_set_filename(chooser, request.FileName.c_str());
   }
+}
+
+// `name` with the extension of the filter `chosen`, unless it matches that
+// filter already. Only an extension that one of `filters` names is replaced:
+// in "report.v2" the ".v2" is part of the name and stays.
+std::string NameForFilter(const std::string& name, const TFileFilter& chosen, const std::vector<TFileFilter>& filters) {
+  const std::string ext = FilterExt(chosen);
+  if (ext.empty() || ExtractFileName(name).empty() || FileFilterMatches(chosen, name)) return name;
+  std::size_t known = 0;  // the length of the longest extension to replace
+  for (const TFileFilter& filter : filters) {
+    for (const std::string& pattern : filter.Patterns) {
+      const TFileFilter single{"", {pattern}};
+      const std::string old = PatternExt(pattern);
+      if (!old.empty() && FileFilterMatches(single, name)) known = std::max(known, old.size());
+    }
+  }
+  return name.substr(0, name.size() - known) + ext;
+}
+
+// The user chose another filter in a save dialog: the name follows it.
+void FilterChosen(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* request = static_cast<const TFileDialogRequest*>(data);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return;
+  const auto* entry = static_cast<const TFileFilter*>(g_object_get_data(G_OBJECT(filter), kEntryKey));
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (entry && current) {
+    const std::string name = NameForFilter(current, *entry, request->Filters);
+    if (name != current) gtk_file_chooser_set_current_name(chooser, name.c_str());
+  }
+  g_free(current);
 }
 
 // The chooser gives its location field the focus (a typed "/" or "~",
@@ -76,6 +130,10 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   AddFilters(chooser, request);
   SetStart(chooser, request);
+  // Only now, so that the name proposed by the request stands as it is.
+  if (save) {
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(FilterChosen), const_cast<TFileDialogRequest*>(&request));
+  }
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(KeyPressForUnrealizedFocus), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(KeyReleaseForUnrealizedFocus), nullptr);
   const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
